If titleBoard is missing when a draw queues one of its waits, that wait is silently dropped. The three opening cues stay silent, and a timed step, including the one after a skip, never comes, so the player is stuck in the animation. Likewise, if gachaBackdrop is missing when the result screen is closed, the draw screen's buttons are never given back.

The draw should carry on in both cases with its usual timing, a skip should still cancel whatever is waiting, and the log should say what was missing. Nothing changes when both nodes are present.

The draw moves from step to step partly through stepAfter, which queues a delay and a call to set_gachaanime on titleBoard. Today stepAfter tests the handle first and does nothing when it is empty, and its own comment says so. The null test prevents a crash, but it turns a missing node into a draw that stops without a word. The opening cues in go_gacha_cback have the same shape: the whole sequence sits inside a test of titleBoard, so without the board the three calls to gacha_sound are never made.

A skip does not rescue the player. gacha_skip silences the capsule's movements with ignoreMovements, stops the actions on titleBoard, calls stepAfter with 0.5 s and sets gachaStep to 7. Without the board that stepAfter queues nothing, so step 7 is selected but never run. The skip has also just removed the other way forward, because the capsule can no longer call set_gachaanime.

The closing of the result has the same weakness with another node. gacha_end starts a 0.2 s fade on gachaBackdrop, and gachaend_cback runs at the end of that fade. According to its comment, only gachaend_cback gives the draw screen's buttons back. When the handle is empty there is no fade and therefore no callback, so the player arrives on a screen whose buttons stay off. Normally the backdrop exists, since the draw screen starts go_gacha_cback from an action on it, but gacha_end already allows for its absence and should finish the job in that case.

For the waits I want a substitute node that is certain to exist, and the layer is the obvious one: it is a px::Node, it outlives every step, and the callbacks capture it anyway. A small helper, runWait, puts an action on titleBoard when the board is there and on the layer otherwise. Calling set_gachaanime directly would be simpler, but it would collapse the delays, and inside gacha_skip it would run a step before gachaStep becomes 7. Moving all waits to the layer for good would remove the dependency altogether, but it would change which node carries them in every healthy draw, and the evolution may rely on titleBoard for its own waits. I therefore keep the board as the first choice.

The difficult part is cancelling. gacha_skip can call stopAllActions on titleBoard, but doing that on the layer could also kill actions that have nothing to do with the draw. The waits that land on the layer therefore get tags, one for the step wait and one for the opening cues, and stopWaits stops only those two there. Two tags are needed because the cues can still be waiting when a step wait is queued, and stopActionByTag takes a single tag. It still has to be checked that no other action on the layer uses the numbers 7301 and 7302.

stopWaits clears both nodes on every skip instead of choosing one. The board could be present for the opening cues and gone by a later step, or the other way round, and then waits could sit on either node. With the board in place and nothing tagged on the layer, the two extra calls should find nothing to stop. The order in gacha_skip still matters: stopWaits has to come before stepAfter, or it would cancel the new 0.5 s wait as well.

Take a draw without titleBoard that is skipped 0.5 s after the opening begins. Under the present lines no cue has played, the skip sets gachaStep to 7, and nothing ever runs that step. Under the new lines the first cue plays at 0.4 s, the skip drops the cues due at 0.75 s and 1.55 s, and set_gachaanime runs step 7 at about 1.0 s.

For gacha_end the fallback has to be a direct call to gachaend_cback, and its place matters. The rest of gacha_end rebuilds the draw screen, and probably switches the new menus off as part of that, so a call at the point where the fade would start could be undone. I therefore only log there and make the call at the very end, after _gamestatus is set. gachaend_cback starts with remove on the backdrop, which accepts a null pointer, so an empty handle does no harm. With a backdrop of opacity 255, the fade still takes 0.2 s and the callback follows it as now.

Both fallbacks write a warning through px::engine().log(), because a draw that quietly recovers would hide the fact that a node is missing. The wait message names what was moved, either the step wait or the opening cues. It does not give gachaStep, since go_gacha_cback and gacha_skip set that field only after queueing, and the number would mislead.

Tests should remove titleBoard before a draw and check three things: the cues come at their times, a skip reaches step 7 after 0.5 s, and no cancelled cue plays afterwards. An unrelated action on the layer should survive that skip. Another test should call gacha_end without a backdrop and find gachaButtonMenu enabled on return, along with the warning. With both nodes present, a test should find no such warning and see the buttons come back only after the fade.

@@ -1,7 +1,8 @@
 // The draw itself: the capsule opens, the cat's features appear, the cat is
 // born with its status panel and growth jewels, and the result offers the
 // way back, the petting-cat button or (on the fourth draw) the evolve
-// button. Every timer runs on titleBoard so one skip cancels them all.
+// button. Every step timer runs on titleBoard, or on the layer when the board
+// is missing, so one skip cancels them all.
 #include <string>
 
 #include "game/core/screen_parts.h"
@@ -63,13 +64,39 @@
     return a;
 }
 
-// A wait on titleBoard, then the next step.
+constexpr const char* kLogTag = "draw";
+// Action tags of the waits that the layer carries when titleBoard is missing. They differ because
+// the opening cues may still be waiting when a step wait is queued.
+constexpr int kStepWaitTag = 7301;
+constexpr int kOpeningCuesTag = 7302;
+
+// Runs a wait of the draw on titleBoard. Without the board the layer carries it, so that the draw
+// goes on with the same timing; `tag` lets stopWaits find it there, `what` names it in the log.
+void runWait(GameLayer& g, const px::ActionPtr& wait, int tag, const char* what) {
+    if (g.titleBoard) {
+        g.titleBoard->runAction(wait);
+        return;
+    }
+    px::engine().log().warn(kLogTag,
+                            std::string("titleBoard is missing, so the layer carries the ") + what);
+    wait->setTag(tag);
+    g.runAction(wait);
+}
+
+// Drops every wait that runWait started. Both nodes are cleared, as the board may have come or
+// gone since. The layer can have other actions, so only the tagged ones are stopped there.
+void stopWaits(GameLayer& g) {
+    if (g.titleBoard) g.titleBoard->stopAllActions();
+    g.stopActionByTag(kStepWaitTag);
+    g.stopActionByTag(kOpeningCuesTag);
+}
+
+// A wait, then the next step.
 void stepAfter(GameLayer& g, double seconds) {
     // gachaStep is read when the wait ends, not when it is queued, so a caller may still change
-    // the step after this call, as gacha_skip does. Without a titleBoard nothing is queued.
-    if (g.titleBoard)
-        g.titleBoard->runAction(
-            px::sequence({px::delay(seconds), px::callFunc([&g] { g.set_gachaanime(); })}));
+    // the step after this call, as gacha_skip does.
+    runWait(g, px::sequence({px::delay(seconds), px::callFunc([&g] { g.set_gachaanime(); })}),
+            kStepWaitTag, "step wait");
 }
 
 // A cue that a part picture plays after a wait: it is not dropped by a skip.
@@ -322,11 +349,11 @@
 
     // The cues fall 0.4, 0.75 and 1.55 s after the opening begins, as each delay counts from the
     // cue before it. A skip drops those still waiting.
-    if (titleBoard) {
-        titleBoard->runAction(px::sequence({px::delay(0.4), px::callFunc([this] { gacha_sound(); }),
-                                            px::delay(0.35), px::callFunc([this] { gacha_sound(); }),
-                                            px::delay(0.8), px::callFunc([this] { gacha_sound(); })}));
-    }
+    runWait(*this,
+            px::sequence({px::delay(0.4), px::callFunc([this] { gacha_sound(); }),
+                          px::delay(0.35), px::callFunc([this] { gacha_sound(); }),
+                          px::delay(0.8), px::callFunc([this] { gacha_sound(); })}),
+            kOpeningCuesTag, "opening cues");
     gachaStep = 1;
 }
 
@@ -629,9 +656,8 @@
         haretsuAnime->setRotation(0);
         haretsuAnime->play("Skip");
     }
-    // Has to come before stepAfter, which queues on the same node; the other way round the new
-    // wait would be cancelled too.
-    if (titleBoard) titleBoard->stopAllActions();
+    // Has to come before stepAfter; the other way round the new wait would be cancelled too.
+    stopWaits(*this);
     stepAfter(*this, 0.5);
     gachaStep = 7;
 }
@@ -641,9 +667,12 @@
     // Turned off first, so a second press cannot start this again.
     setMenuEnabled(gachaSkipMenu.get(), false);
     px::engine().audio().playEffect(kSoundOk, false);
-    if (gachaBackdrop)
+    if (gachaBackdrop) {
         gachaBackdrop->runAction(
             px::sequence({px::fadeOut(0.2), px::callFunc([this] { gachaend_cback(); })}));
+    } else {
+        px::engine().log().warn(kLogTag, "gachaBackdrop is missing, so the draw ends without its fade");
+    }
 
     remove(haretsuAnime.get());
     releaseExport(kBurstExport,
@@ -702,10 +731,12 @@
     }
     px::engine().audio().playMusic(kScreenMusic, true);
     _gamestatus = STATE_DRAW;
-}
-
-// Runs when the backdrop has faded out, and only then gives the draw screen's buttons back to the
-// player.
+    // No fade means no callback at its end. The call comes last, once the draw screen is rebuilt.
+    if (!gachaBackdrop) gachaend_cback();
+}
+
+// Runs when the backdrop has faded out, or at the end of gacha_end when there is no backdrop, and
+// only then gives the draw screen's buttons back to the player.
 void GameLayer::gachaend_cback() {
     remove(gachaBackdrop.get());
     setMenuEnabled(gachaButtonMenu.get(), true);
